When a station's file and the centre's copy are not the same, the whole-records test prints two SHA-256 digests and the file's name. That does not tell a missing copy from a short one, or from one damaged in the middle, and the temporary folder is probably gone by the time anyone looks.

A failure should say, for each file that differs, whether the copy is missing or unreadable, how long both files are, and in which record and at which byte they part. The comparison must also not pass for st2 when that station wrote no .Rad file.

The test compares files through Sha256, which reads a file whole and returns its hex digest, or an empty QByteArray when the file cannot be opened. StoreHoldsSame compares digests to decide when the wait may end, and a loop after the wait compares them again with EXPECT_EQ. The verdict is right for readable files, but a digest discards everything that would explain a mismatch. Two digests that differ say only that at least one byte differs somewhere.

For this test the kind of mismatch matters most. A copy that ends one record early points at a record never sent again after the outage or the kill. A copy with an extra record at its end suggests one stored twice, and a difference in the middle suggests a record replaced or put in the wrong place. Each of these needs a different investigation, and at present they all print the same kind of message.

Take a .fon file of three frames. A TFonKadr is 16572 bytes, so the file holds 49716 bytes. If the centre has only the first two frames, the present check prints a digest for each side and "st1/" with the file name. With the new comparison the line says 33144 bytes at the centre, 49716 at the station, alike in the first 33144, and parting in record 3 at its byte 0. That already names the lost frame.

If instead the copy has the full length but one wrong byte at offset 20000, today's output looks just like the previous case. The new line gives 49716 for both lengths and places the difference in record 2 at its byte 3428, because 20000 divided by 16572 is 1 with 3428 left over. I count records from 1, as KadrNo does for frames, and bytes within a record from 0, so the byte number can be held directly against the struct's offsets.

I compare the bytes themselves and stop using the hash. Both files are already read whole into memory to be hashed, so holding both contents during one comparison costs little more, and equality of bytes is at least as strict as equality of digests. Keeping Sha256 for the verdict and adding a separate diagnosis would mean two notions of "the same" in one file. Dropping it also makes the QCryptographicHash include unnecessary.

The place of the first difference comes from std::mismatch with both end iterators. That form stops at the end of the shorter range, so a copy that is a prefix of the station's file, or the reverse, gives the shorter length as the offset. No special case is needed for truncation or for surplus data. An empty copy gives offset 0, which is record 1 at byte 0, and that is also correct.

An unreadable file has to stay distinct from an empty one, so the reading helper returns std::optional<QByteArray>. Today Sha256 returns the same empty value for any file it cannot open, so two unreadable files would even compare as equal. The station's names come from its own folder listing, so this is unlikely in practice, but the new comparison reports either side as unreadable in words. For the centre's side the wording covers both a missing copy and one that cannot be opened, since QFile::open fails in both cases.

The record length depends on the kind of file: TRadKadr for names ending in .Rad and TFonKadr otherwise. I take both from sizeof and not from literal numbers, and include the two headers directly because the test now uses these types itself. The length only affects the record and byte numbers in the message. It has no part in deciding whether the files are equal, so it cannot turn a good copy into a failure.

StoreHoldsSame and the later loop do the same walk twice, once to give a bool and once to report. One fixture function that returns a line per differing file serves both purposes: an empty list means the copies are right, and a non-empty list is the message. The wait keeps its 60000 ms limit and stores the list from its last pass, and the expectation prints that list. The failure then describes exactly the state on which the wait gave up, and it still covers all the differing files because the function does not return at the first one.

A comparison driven by a file listing is satisfied by an empty listing. The test already asserts that st1 has both .fon and .Rad files, but it makes no such assertion for st2, whose part of the check would pass without comparing anything. I add the matching assertion for st2's .Rad files before the wait. It should hold with the program as it stands, because the rig's EventsIn counts events from the sizes of those files and the test waits for st2's events to grow.

The set of files compared stays as it is: .fon and .Rad for st1, .Rad for st2, and the check that the centre holds no .fon file for st2 still follows. No separate test is needed for the helpers, as this scenario exercises the equal case on each run. The messages for unequal files are simple enough to verify by reasoning, and I would check them once by hand by shortening a copy before the comparison.

@@ -4,22 +4,55 @@
 // file byte for byte, and its rows hold each record once.
 #include <gtest/gtest.h>
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <csignal>
+#include <optional>
 
+#include "datafiles/FonKadr.h"
+#include "datafiles/RadKadr.h"
 #include "support/CentreRig.h"
 
 namespace {
 
-QByteArray Sha256(const QString& path)
+/// The bytes of `path`; nothing when it cannot be read.
+std::optional<QByteArray> Bytes(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+/// The length of one record in the data file `name`: an event or a frame.
+qsizetype RecordSize(const QString& name)
+{
+    return static_cast<qsizetype>(name.endsWith(".Rad") ? sizeof(TRadKadr) : sizeof(TFonKadr));
+}
+
+/// How the centre's `copyPath` differs from the station's `filePath`: both
+/// lengths, and the record (from 1) and the byte in it (from 0) where they
+/// part. Empty when they are the same byte for byte.
+QString Difference(const QString& copyPath, const QString& filePath, qsizetype recordSize)
+{
+    const std::optional<QByteArray> copy = Bytes(copyPath), file = Bytes(filePath);
+    if (!file)
+        return "the station's file cannot be read";
+    if (!copy)
+        return "the centre's copy is missing or cannot be read";
+    if (*copy == *file)
         return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+    // Where one is the beginning of the other, they part at the shorter one's end.
+    const qsizetype at =
+        std::mismatch(copy->begin(), copy->end(), file->begin(), file->end()).first - copy->begin();
+    return QString("%1 bytes at the centre, %2 at the station, alike in the first %3; they part in record %4 at its byte %5")
+        .arg(copy->size())
+        .arg(file->size())
+        .arg(at)
+        .arg(at / recordSize + 1)
+        .arg(at % recordSize);
 }
 
 class WholeRecordsTest : public testing_support::CentreRig {
@@ -49,12 +82,18 @@
     {
         return QDir(dir_.filePath(id)).entryList(kinds, QDir::Files, QDir::Name);
     }
-    bool StoreHoldsSame(const QString& id, const QStringList& kinds)
+    /// A line for each of the station's data files of the kinds given whose
+    /// copy at the centre is not the same, saying how; none when all are.
+    QStringList StoreDifferences(const QString& id, const QStringList& kinds)
     {
-        for (const QString& name : DataFiles(id, kinds))
-            if (Sha256(Store() + "/" + id + "/" + name) != Sha256(dir_.filePath(id + "/" + name)))
-                return false;
-        return true;
+        QStringList lines;
+        for (const QString& name : DataFiles(id, kinds)) {
+            const QString how =
+                Difference(Store() + "/" + id + "/" + name, dir_.filePath(id + "/" + name), RecordSize(name));
+            if (!how.isEmpty())
+                lines << id + "/" + name + ": " + how;
+        }
+        return lines;
     }
 };
 
@@ -86,12 +125,15 @@
     }
     ASSERT_FALSE(DataFiles("st1", {"*.fon"}).isEmpty());
     ASSERT_FALSE(DataFiles("st1", {"*.Rad"}).isEmpty());
-    testing_support::WaitFor([&] { return StoreHoldsSame("st1", {"*.fon", "*.Rad"}) && StoreHoldsSame("st2", {"*.Rad"}); },
-                             60000);
-    for (const auto& [id, kinds] : {std::pair<QString, QStringList>{"st1", {"*.fon", "*.Rad"}}, {"st2", {"*.Rad"}}})
-        for (const QString& name : DataFiles(id, kinds))
-            EXPECT_EQ(Sha256(Store() + "/" + id + "/" + name), Sha256(dir_.filePath(id + "/" + name)))
-                << id.toStdString() << "/" << name.toStdString();
+    ASSERT_FALSE(DataFiles("st2", {"*.Rad"}).isEmpty());
+    QStringList differences; // as the wait last found them
+    testing_support::WaitFor(
+        [&] {
+            differences = StoreDifferences("st1", {"*.fon", "*.Rad"}) + StoreDifferences("st2", {"*.Rad"});
+            return differences.isEmpty();
+        },
+        60000);
+    EXPECT_TRUE(differences.isEmpty()) << differences.join("\n").toStdString();
     EXPECT_TRUE(QDir(Store() + "/st2").entryList({"*.fon"}, QDir::Files).isEmpty());
     // The rows, each record once, whichever way the record came.
     ExpectStoreEqualsExport("st1", EventsIn("st1"));
